Paths such as "Box01/0/0" can only step through references by number, so anyone writing a command or script has to memorise the index order. After the item name, let a path segment also be a word: object, position, rotation, scale or parent on a node, or the exact track name of a sub-animatable on any item. Numeric paths must keep working as they do now.

Host::resolve takes the first segment as a scene item name and passes each later segment to parse_number. If the segment is not a number, or the number is outside 0 to NumRefs() - 1, the function returns null. A path is therefore only writable by someone who knows which index holds what. The SDK already carries better labels: Animatable has NumSubs, SubAnim and SubAnimName, and SimpleObject calls its only sub-animatable "Parameters". A node has fixed slots as well, which Node::Ref numbers from kObject at 0 to kParent at 4.

Track names alone are not enough, because Node does not override NumSubs and so inherits the default of 0. The very first step from a node to its object would still need a number. I therefore keep a small table of five words for the fixed node references, built on the Node::Ref constants instead of repeated literals. Only after that do I look at the sub-animatables, in index order. Overriding the sub-animatable functions on Node would be the other route, but it changes how every consumer of the track tree sees a node, which is far more than a path lookup needs. Modifiers on a node stay reachable by index, from 5 upwards, since they have no fixed word.

Numbers have to win. A segment that parse_number accepts is always an index, and an index out of range still gives null without trying it as a name. So "Box01/0/0" takes exactly the steps it takes today, and a track whose name happens to be "2" cannot hijack an index. Only segments that fail parse_number go to the new lookup. Host commands call resolve and use its result when it is not null, so the change they see is that some paths that used to fail now reach an object.

Take "Box01/object/Parameters", where Box01 is a node holding a SimpleObject. At present, parse_number fails on "object" and the result is null. With the lookup, "object" gives reference 0 of the node, and "Parameters" then matches SubAnimName(0) and gives SubAnim(0), which is probably the same block that "Box01/0/0" reaches. "Box01/objekt" matches neither the table nor a track, so it still gives null.

Two details need care. SubAnimName answers an empty string by default, so an empty segment, as in "Box01//0", must be refused before comparing; otherwise it could match an unnamed track. SubAnim also returns an Animatable, which may be null or not a ReferenceTarget, so a match counts only when the dynamic_cast succeeds, and the search goes on otherwise. Matching is case-sensitive, like the exact names SubAnimName returns. A test should pin that the word path and the numeric path give the same pointer, that an unknown word and an empty segment give null, and that "position" on a node without a position controller gives null.

@@ -46,6 +46,34 @@
     return nullptr;
 }
 
+namespace {
+// The words a path may use for the fixed references of a node. Modifiers have none and are
+// reached by index.
+struct NodeRefName {
+    const char* name;
+    Node::Ref ref;
+};
+constexpr NodeRefName kNodeRefNames[] = {
+    {"object", Node::kObject}, {"position", Node::kPosition}, {"rotation", Node::kRotation},
+    {"scale", Node::kScale},   {"parent", Node::kParent},
+};
+
+// On a node the fixed words come first; then, for any target, the first sub-animatable with this
+// exact track name that is a ReferenceTarget. An empty name matches nothing, because unnamed
+// tracks answer "".
+ReferenceTarget* find_named(ReferenceTarget* t, const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (dynamic_cast<Node*>(t))
+        for (const NodeRefName& r : kNodeRefNames)
+            if (name == r.name) return t->GetReference(r.ref);
+    for (int i = 0; i < t->NumSubs(); ++i) {
+        if (t->SubAnimName(i) != name) continue;
+        if (auto* sub = dynamic_cast<ReferenceTarget*>(t->SubAnim(i))) return sub;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Host::Host(const std::string& plugin_dir) { m_report = load_plugins(plugin_dir); }
 
 Host::~Host() { reset(); }
@@ -80,9 +108,10 @@
     return t;
 }
 
-// The first segment names a scene item, and each later segment is a reference index. "box/0" is
-// reference 0 of the item "box". A bad index, an index out of range or a null reference part way
-// along gives null.
+// The first segment names a scene item, and each later segment is a reference index or a name that
+// find_named knows. "box/0" is reference 0 of the item "box", and "box/object" is the same when
+// "box" is a node. A number is always an index. An unknown name, an index out of range or a null
+// reference part way along gives null.
 ReferenceTarget* Host::resolve(const std::string& path) const {
     std::stringstream in(path);
     std::string part;
@@ -90,7 +119,11 @@
     ReferenceTarget* t = m_scene.find(part);
     while (t && std::getline(in, part, '/')) {
         double i = 0;
-        if (!parse_number(part, i) || i < 0 || i >= t->NumRefs()) return nullptr;
+        if (!parse_number(part, i)) {
+            t = find_named(t, part);
+            continue;
+        }
+        if (i < 0 || i >= t->NumRefs()) return nullptr;
         t = t->GetReference(int(i));
     }
     return t;
